The tests of the result boxes are harder to read and to trust than they should be. The helpers that pull texts out of a table repeat one loop, the sweep test opens with a long block that builds its findings, and its cell checks use bare column numbers in several styles. Several checks also index rows, cells or columns without bounds checking, so a table that comes out too small gives undefined behaviour instead of a clean failure. Tidy this up so that a short table fails the test that reads it. Keep the expected texts and alarms as they are.

The three helpers `ColumnsOf`, `RowCaptionsOf` and `CellsOf` are the same function written three times. Each makes an empty `Texts`, walks a vector, pushes one string member of each element and returns the result. Only the element type and the member differ: `caption` of a column, `caption` of a row, `text` of a cell. A fourth reader, for the column descriptions, is missing, so the Chinese self-test checks go straight into `chinese.table.columns[0].description` and `columns[1].description`.

The sweep checks read cells in two ways. Some write `english.table.rows[1].cells[6].text`, others `CellsOf(english.table.rows[2]).at(3)`. The first form is unchecked and the second checks the column but not the row. Both leave the reader to count captions to learn that 3 means the differing bits, 4 the failing CPU and 6 the conclusion.

The missing bounds checks are the part that matters beyond style. In the English halves an `ASSERT_EQ` on `rows.size()` guards the rows, but nothing there guards how many cells a row has. The Chinese halves have no such assertion. In the self-test, the Chinese row captions are compared with `EXPECT_EQ`, which records a failure and carries on, so `rows[1]` is still evaluated even when that comparison has just failed.

For example, suppose a fault in the Chinese sweep box gives one row instead of three. Under the present lines, `chinese.table.rows[2].cells[6].text` reads past the end of the vector, which is undefined behaviour: it may crash the test program or compare garbage. With checked access, `rows.at(2)` throws `std::out_of_range`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, then goes on with the others.

For the readers I want one template, `TextsOf`, that takes a vector and a pointer to a string member. `ColumnsOf` and `RowCaptionsOf` keep their names and parameters and become one-line calls, and `DescriptionsOf` joins them at the cost of one more line. A more general version could accept any callable through `std::invoke`, but each of these readers takes a plain `std::string` member, so a member pointer is enough and needs no new include. The item type is deduced from the vector and from the member pointer together, so a mismatch between the two does not compile.

`CellsOf` changes its shape. It takes the table and a row number instead of a row, because the unchecked step is the one the caller performs to obtain the row. If it kept taking a `TableRow`, each call would have to remember `.at()` for itself. With the row number inside the helper, the check sits in one place. The helper is local to the test's anonymous namespace, so no other file depends on its parameters.

For single cells I add `CellAt`, which returns the cell itself rather than its text. That way the alarm loop can use it for `.alarm` and the sweep checks for `.text`. It returns a reference into the table, which is safe here because each call reads from a named `ResultsBoxView` that outlives the expression.

I considered replacing the nested alarm loop with a comparison of a whole matrix of booleans. It would need another helper with its own nested loop, and the present loop already says exactly what it means: the alarm is set at row 1, column 1, and at no other of the six positions. It also prints the position on a failure. I keep its condition and message and only make its cell access checked.

The sweep findings need more than a tidier line. Each of the three is built in two steps, an aggregate that ends in an empty `{}` for the triage and then an assignment to `triage`. `Finding`, `Triage` and `Replays` are plain aggregates, so the triage can stand where the empty braces are. Each finding then becomes a single `const` value, and no half-built state exists between two statements.

I also move the findings into their own function, `ThreeFindings`, beside `TwoCpus`, which already supplies the plan in the same manner. The test body then starts with its inputs in one line and goes on to what the box shows. The comments on bit positions, on the order of the numbers in a triage side and on the dash for CPU -1 go with the data, since they explain why those particular values were chosen.

The values stay exactly as they are. The first finding still has expected 0x10 and actual 0x90, whose exclusive or is 0x80, so the bits column reads "7"; its failing side is {3, 3, 3} and the cell reads "CPU 3: wrong 3 of 3". The second has 1 and 3, which differ by 2, so its bits cell reads "1". The third has a fault text and no check, so its bits cell is "Integer divide by zero" and its failing CPU cell is the dash. The box receives an equal `Result` before and after, so the expected texts need no adjustment.

For the column numbers I use three constants, `BitsColumn`, `FailingCpuColumn` and `ConclusionColumn`, with the values 3, 4 and 6. They match the positions of "Bits that differ", "Failing CPU" and "Conclusion" in the captions the test compares in full just above. Looking a column up by its caption would be more elaborate and would tie the Chinese checks to Chinese captions that this test does not state. I name only the columns that are read alone.

In the Chinese self-test the two description checks become one comparison of the whole list. That is slightly stricter, because it also requires exactly two columns. The expectation is sound: the matrix has two kinds, and a self-test box has one column per kind. The Chinese caption check stays on the first column alone, through `ColumnsOf(chinese.table).at(0)`, because the second caption has no expected text here and I do not want to guess it. For the same reason the Chinese conclusion of the middle finding stays unchecked.

Nothing here calls for a new test, since the subject is the tests themselves. What has to hold is that each expectation survives with the same expected value: the missed cell's pair of texts in both languages, the alarm position, the full first row of the sweep table, and the single cells of the other rows. The two `ASSERT_EQ` lines on the row counts stay as well; checked access would catch a table with too few rows, but those assertions also catch one with too many.

@@ -12,24 +12,25 @@
 
 using Texts = std::vector<std::string>;
 
-// These helpers pull captions or cell texts out of a table, so whole rows and columns compare in
-// one EXPECT_EQ.
-Texts ColumnsOf(const view::TableView& table) {
-  Texts captions;
-  for (const view::TableColumn& column : table.columns) captions.push_back(column.caption);
-  return captions;
+// One text of each item, in order. The helpers below read a table through it, so whole rows and
+// lists of captions compare in one EXPECT_EQ.
+template <class Item>
+Texts TextsOf(const std::vector<Item>& items, std::string Item::*text) {
+  Texts texts;
+  for (const Item& item : items) texts.push_back(item.*text);
+  return texts;
 }
 
-Texts RowCaptionsOf(const view::TableView& table) {
-  Texts captions;
-  for (const view::TableRow& row : table.rows) captions.push_back(row.caption);
-  return captions;
+Texts ColumnsOf(const view::TableView& table) { return TextsOf(table.columns, &view::TableColumn::caption); }
+Texts DescriptionsOf(const view::TableView& table) { return TextsOf(table.columns, &view::TableColumn::description); }
+Texts RowCaptionsOf(const view::TableView& table) { return TextsOf(table.rows, &view::TableRow::caption); }
+
+// A row or a cell that the table lacks throws, which fails the test that asked for it.
+Texts CellsOf(const view::TableView& table, std::size_t row) {
+  return TextsOf(table.rows.at(row).cells, &view::TableCell::text);
 }
-
-Texts CellsOf(const view::TableRow& row) {
-  Texts texts;
-  for (const view::TableCell& cell : row.cells) texts.push_back(cell.text);
-  return texts;
+const view::TableCell& CellAt(const view::TableView& table, std::size_t row, std::size_t column) {
+  return table.rows.at(row).cells.at(column);
 }
 
 // Three tests by two kinds, with caught indexed [test][kind]; TCPUWarmer's wrong result is the one
@@ -53,11 +54,11 @@
   EXPECT_EQ(RowCaptionsOf(english.table), (Texts{"Quick sort", "CPU heat load", "Vector test"}));
   EXPECT_EQ(ColumnsOf(english.table), (Texts{"Null write", "Wrong result"}));
   ASSERT_EQ(english.table.rows.size(), 3u);
-  EXPECT_EQ(CellsOf(english.table.rows[1]), (Texts{"caught", "MISSED"}));
+  EXPECT_EQ(CellsOf(english.table, 1), (Texts{"caught", "MISSED"}));
   // Only the missed cell, row 1 column 1, is an alarm.
   for (std::size_t row = 0; row < 3; ++row)
     for (std::size_t column = 0; column < 2; ++column)
-      EXPECT_EQ(english.table.rows[row].cells[column].alarm, row == 1 && column == 1) << row << "," << column;
+      EXPECT_EQ(CellAt(english.table, row, column).alarm, row == 1 && column == 1) << row << "," << column;
   EXPECT_TRUE(english.table.centred);
   EXPECT_FALSE(english.selectable);
   EXPECT_TRUE(english.tableShown);
@@ -67,10 +68,9 @@
   EXPECT_EQ(chinese.title, "自检");
   EXPECT_EQ(chinese.verdict, "有注入的故障没有被捕获!");
   EXPECT_EQ(RowCaptionsOf(chinese.table), (Texts{"快速分类", "CPU 热负荷", "向量运算测试"}));
-  EXPECT_EQ(chinese.table.columns[0].caption, "空指针写入");
-  EXPECT_EQ(chinese.table.columns[0].description, "向空指针写入 (访问违例)");
-  EXPECT_EQ(chinese.table.columns[1].description, "结果校验发现错误结果");
-  EXPECT_EQ(CellsOf(chinese.table.rows[1]), (Texts{"已捕获", "漏检"}));
+  EXPECT_EQ(ColumnsOf(chinese.table).at(0), "空指针写入");
+  EXPECT_EQ(DescriptionsOf(chinese.table), (Texts{"向空指针写入 (访问违例)", "结果校验发现错误结果"}));
+  EXPECT_EQ(CellsOf(chinese.table, 1), (Texts{"已捕获", "漏检"}));
 
   // Once the one miss is caught, the verdict switches to the all-caught sentence.
   SelfTestMatrix all = matrix;
@@ -98,23 +98,33 @@
   return plan;
 }
 
+// Three findings: wrong on its own core alone, wrong on both CPUs, and a fault that no replay
+// confirmed.
+sweep::Result ThreeFindings() {
+  // The bits column names bit positions: 0x10 and 0x90 differ only in bit 7, and below, 1 and 3
+  // differ only in bit 1.
+  // Each triage side reads {CPU, runs, wrong}: {3, 3, 3} shows as "CPU 3: wrong 3 of 3", and {0,
+  // 3, 0} as "CPU 0: wrong 0 of 3".
+  const sweep::Finding wrong{"aes", 3, 0x2a, {2048, 1, 0x10, 0x90}, "",
+                             {{3, 3, 3}, {0, 3, 0}, sweep::Classification::ThisCore, false}};
+  const sweep::Finding both{"integer", 0, 0x7, {4096, 2, 1, 3}, "",
+                            {{0, 3, 2}, {3, 3, 1}, sweep::Classification::NotThisCore, false}};
+  // A finding with a fault text has no bits; CPU -1 in its triage shows as a dash, and it is
+  // classed Unconfirmed.
+  const sweep::Finding fault{"integer", 3, 0x8, {}, "Integer divide by zero",
+                             {{-1, 0, 0}, {-1, 0, 0}, sweep::Classification::Unconfirmed, false}};
+  sweep::Result result;
+  result.findings = {wrong, both, fault};
+  return result;
+}
+
+// The columns of the findings' table that are read one cell at a time.
+constexpr std::size_t BitsColumn = 3, FailingCpuColumn = 4, ConclusionColumn = 6;
+
 // A row per finding: its kernel, CPU, seed, the bits that differ (or the fault), the replays
 // and the conclusion.
 TEST(ResultsView, TheSweepsFindingsInBothLanguages) {
-  sweep::Result result;
-  // The bits column names bit positions: 0x10 and 0x90 differ only in bit 7, and below, 1 and 3
-  // differ only in bit 1.
-  sweep::Finding wrong{"aes", 3, 0x2a, {2048, 1, 0x10, 0x90}, "", {}};
-  // Each triage side reads {CPU, runs, wrong}: {3, 3, 3} shows as "CPU 3: wrong 3 of 3", and {0,
-  // 3, 0} as "CPU 0: wrong 0 of 3".
-  wrong.triage = {{3, 3, 3}, {0, 3, 0}, sweep::Classification::ThisCore, false};
-  sweep::Finding both{"integer", 0, 0x7, {4096, 2, 1, 3}, "", {}};
-  both.triage = {{0, 3, 2}, {3, 3, 1}, sweep::Classification::NotThisCore, false};
-  sweep::Finding fault{"integer", 3, 0x8, {}, "Integer divide by zero", {}};
-  // A finding with a fault text has no bits; CPU -1 in its triage shows as a dash, and it is
-  // classed Unconfirmed.
-  fault.triage = {{-1, 0, 0}, {-1, 0, 0}, sweep::Classification::Unconfirmed, false};
-  result.findings = {wrong, both, fault};
+  const sweep::Result result = ThreeFindings();
   const view::ResultsBoxView english = view::SweepBoxOf(TwoCpus(), result, EnglishLanguage());
   EXPECT_EQ(english.title, "Find the Core That Computes Wrong");
   EXPECT_EQ(english.verdict, "Wrong results! Each was replayed three times on its CPU and on another.");
@@ -123,19 +133,19 @@
             (Texts{"Kernel", "CPU", "Seed", "Bits that differ", "Failing CPU", "Other CPU", "Conclusion"}));
   ASSERT_EQ(english.table.rows.size(), 3u);
   // The seed is printed as 16 hex digits, so 0x2a becomes 0x000000000000002a.
-  EXPECT_EQ(CellsOf(english.table.rows[0]), (Texts{"aes", "3", "0x000000000000002a", "7", "CPU 3: wrong 3 of 3",
-                                                   "CPU 0: wrong 0 of 3", "This core computes wrong"}));
-  EXPECT_EQ(english.table.rows[1].cells[6].text, "Not this core (memory path, or the program)");
-  EXPECT_EQ(english.table.rows[1].cells[3].text, "1");
-  EXPECT_EQ(CellsOf(english.table.rows[2]).at(3), "Integer divide by zero");
-  EXPECT_EQ(CellsOf(english.table.rows[2]).at(4), "\u2014");
+  EXPECT_EQ(CellsOf(english.table, 0), (Texts{"aes", "3", "0x000000000000002a", "7", "CPU 3: wrong 3 of 3",
+                                              "CPU 0: wrong 0 of 3", "This core computes wrong"}));
+  EXPECT_EQ(CellAt(english.table, 1, ConclusionColumn).text, "Not this core (memory path, or the program)");
+  EXPECT_EQ(CellAt(english.table, 1, BitsColumn).text, "1");
+  EXPECT_EQ(CellAt(english.table, 2, BitsColumn).text, "Integer divide by zero");
+  EXPECT_EQ(CellAt(english.table, 2, FailingCpuColumn).text, "\u2014");
   EXPECT_EQ(RowCaptionsOf(english.table), (Texts{"", "", ""})) << "findings have no row captions";
 
   const view::ResultsBoxView chinese = view::SweepBoxOf(TwoCpus(), result, view::ChineseLanguage());
   EXPECT_EQ(chinese.title, "查找计算错误的核心");
-  EXPECT_EQ(chinese.table.rows[0].cells[4].text, "CPU 3: 3 次中错 3 次");
-  EXPECT_EQ(chinese.table.rows[0].cells[6].text, "这个核心计算错误");
-  EXPECT_EQ(chinese.table.rows[2].cells[6].text, "未在另一个 CPU 上确认");
+  EXPECT_EQ(CellAt(chinese.table, 0, FailingCpuColumn).text, "CPU 3: 3 次中错 3 次");
+  EXPECT_EQ(CellAt(chinese.table, 0, ConclusionColumn).text, "这个核心计算错误");
+  EXPECT_EQ(CellAt(chinese.table, 2, ConclusionColumn).text, "未在另一个 CPU 上确认");
   EXPECT_EQ(chinese.closeCaption, "关闭");
 }
 
